The batch window asks before it closes with calculated results that are not saved. The tests check that question only for 取消, for a 另存为 that succeeds and for 不保存. No test checks that the results still count as unsaved after a save that never happened: a cancelled file dialog, a failed, refused or half-way cancelled save, or a written template. A mistake there would lose a clerk's results without a word. Please cover these cases, including 另存为 chosen in the question itself and when closing the whole program, and check when the window should close without asking.

The window holds a single piece of state that matters here. The header of `TFrmBatch` describes `ResultsUnsaved` as "calculated since the sheet was opened or last saved", and closing asks while it is set. The state is simple, but several paths could clear it by mistake: every way a save can end, the opening of another sheet, and the writing of a template.

`ClosingWithResultsNotSavedAsksFirst` covers the straightforward answers. It closes with nothing calculated, answers the question with `Cancel`, then with `Save`, closes again once saved, recalculates and answers `Discard`. Its local lambda always answers the file dialog with `out.csv`, so a save chosen in the question always has a usable destination, and the test has no way to express one that is given up.

The tests of unsuccessful saves stop one step too early for this purpose. `ACancelledSaveWritesNothing` checks the status line and the folder, `SavingOverTheOpenSheetIsRefused` checks the message and the file's bytes, and the failed save checks that the old contents remain. All of them protect the file on disk. None of them then closes the window to see whether the results in memory are still protected.

An example shows the gap. Suppose the window cleared its flag when a save began rather than when it succeeded. A save over the open sheet would be refused, `ReadBytes(path)` would still equal `SmallSheet()`, and the present checks would pass. The next close would then discard the calculation without asking. With the new lines, the close that follows the refusal must show 计算结果还没有保存。 and leave the window visible, so this mistake would fail the test.

I want one way of closing that every case can use, so the lambda becomes a free function, `CloseAnswering`. It takes the widget to close, the batch window whose run may have to end first, the answer to the question, and the path for the file dialog. An empty path means that the dialog is rejected. It returns whether the widget closed, the text of each message box and the number of file dialogs.

Keeping the widget and the batch window as separate parameters lets the main window use the same function. Closing `TFrmMain` asks through the batch window, so the widget being closed and the window that may be busy are different objects. The alternative is a second copy of the answering code in the main window's tests, and two copies would drift apart.

`AnswerEach` remains the right base for this, and `AnswerModal` does not fit. A close that saves can show the question, then a file dialog, then a box about rows left out or about a failure, and `AnswerModal` answers only one window. The waiting part is also kept: when `close()` returns false while the batch window is busy, the function waits for the run to end and only then looks at visibility, because the window closes once the save has ended.

On the fixture I put two short predicates over that function. `StillUnsaved` answers `Cancel` and requires that the window did not close, that the question was the only box and that the window is visible. `ClosesSilently` also answers `Cancel`, but requires that the window closed and that no box appeared. If a question comes up where none should, `Cancel` keeps the window open, so the test fails cleanly instead of hanging on a modal window.

The existing tests are extended after their present checks, not before them. The refused save and the cancelled file dialog first run as they do now on a sheet that is not calculated. They then calculate, repeat the unsuccessful save and close. This keeps each earlier check under its earlier conditions. The cancelled calculation gets the opposite check: it leaves no results, so the window must close silently.

Choosing `Save` in the question needs cases of its own, because there the close depends on a save that may not happen. With the small sheet calculated and the dialog rejected, `Close(QMessageBox::Save)` should give `Closed` false, `FileDialogs` 1 and `Seen` holding only the question, while `TxtYearTax` still reads 10380.00. With `out.csv` accepted, the same call should give `Closed` true and two boxes, the second about the rows left out.

For a failing save from the question I use a folder made unwritable by `ReadOnlyFolder`, with the same skip as the existing failure test where the folder cannot be locked. The target there must be a file that does not exist yet. Accepting a save dialog on an existing file would normally raise Qt's own overwrite question inside the timer callback that is doing the answering, and that callback is not called again while it is still running. I check that a second box appears and that no file exists, but I leave the wording of that box to the existing test.

The save cancelled half way needs the same progress hook that `ACancelledSaveWritesNothing` connects inline. I move it into `CancelHalfWay`, which counts the reports and cancels when `Done` lies strictly between zero and `Total`. It also asserts that the progress dialog exists before it uses the pointer, so a missing dialog would be a test failure and not a crash.

Two more tests mark where the question should come and go. Opening a missing file fails and must leave the question in place, while opening another sheet successfully replaces the results, so the total shows — again and the window closes silently. Writing a template must not count as a save, but saving to `out.xlsx` must. Calculating again after that save makes the results unsaved once more.

For the main window, one case is enough: 另存为 followed by a cancelled dialog must keep both windows visible, and `Discard` afterwards must close the program. I do not check what the program does when that save succeeds, because `TFrmMain` says only that it stays open while one of its windows does, and whether it should close later is a separate decision. All expected values come from checks already in these tests or from the headers' descriptions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The batch window driven as a user drives it: files written in temporary folders, opened,
 // calculated, filtered, sorted and saved through the buttons and the file dialogs, rejected rows
-// found by a double-click, broken files refused, and a long run cancelled half way.
+// found by a double-click, broken files refused, a long run cancelled half way, and results not
+// yet saved asked about before the window closes.
 
 #include "app/UFrmMain.h"
 #include "pages/UBatchModel.h"
@@ -109,6 +110,62 @@
     });
 }
 
+// The question asked before results not yet saved are closed away.
+const QString UnsavedText = QStringLiteral("计算结果还没有保存。");
+
+// How closing a window went.
+struct Closing {
+    bool Closed = false;
+    QStringList Seen; // the text of every message box shown on the way
+    int FileDialogs = 0;
+};
+
+// Closes Closes (the batch window itself or the program's), answering the question about unsaved
+// results with Choice and the file dialog of a save with SaveAs; empty, the dialog is cancelled.
+Closing CloseAnswering(QWidget &Closes, TFrmBatch &Batch, QMessageBox::StandardButton Choice,
+                       const QString &SaveAs = {}) {
+    Closing closing;
+    AnswerEach(
+        [&] {
+            closing.Closed = Closes.close();
+            // Saving first, the window closes once the save has ended.
+            if (!closing.Closed && Batch.Busy()) {
+                EXPECT_TRUE(WaitFor([&Batch] { return !Batch.Busy(); }, 60000));
+                closing.Closed = !Closes.isVisible();
+            }
+        },
+        [&](QWidget *modal) {
+            if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+                ++closing.FileDialogs;
+                if (SaveAs.isEmpty()) {
+                    static_cast<QDialog *>(dialog)->reject();
+                } else {
+                    dialog->selectFile(SaveAs);
+                    static_cast<QDialog *>(dialog)->accept();
+                }
+            } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                closing.Seen << box->text();
+                if (box->objectName() == "BoxUnsaved")
+                    box->button(Choice)->click();
+                else
+                    box->accept();
+            }
+        });
+    return closing;
+}
+
+// Cancels every run of Window once it is part of the way, counting its reports in Reports.
+void CancelHalfWay(TFrmBatch &Window, int &Reports) {
+    QObject::connect(&Window, &TFrmBatch::Progressed, &Window,
+                     [&Window, &Reports](qint64 Done, qint64 Total) {
+                         ++Reports;
+                         if (Done <= 0 || Done >= Total)
+                             return;
+                         ASSERT_NE(Window.RunProgress(), nullptr);
+                         Window.RunProgress()->cancel();
+                     });
+}
+
 // Typed key by key, as an input method hands over characters that no key stands for.
 void TypeText(QLineEdit *Edit, const QString &Text) {
     Edit->setFocus();
@@ -152,6 +209,19 @@
         ASSERT_TRUE(
             BatchRuns::Ran(Window, [&] { ASSERT_TRUE(ClickAndChoose(Window.BtnOpen, path)); }));
         ASSERT_EQ(Window.SheetModel()->rowCount(), 17);
+    }
+    Closing Close(QMessageBox::StandardButton Choice, const QString &SaveAs = {}) {
+        return CloseAnswering(Window, Window, Choice, SaveAs);
+    }
+    // Closing asks about the results, and 取消 keeps the window.
+    bool StillUnsaved() {
+        const Closing closing = Close(QMessageBox::Cancel);
+        return !closing.Closed && closing.Seen == QStringList{UnsavedText} && Window.isVisible();
+    }
+    // Closing asks nothing; the window is closed after.
+    bool ClosesSilently() {
+        const Closing closing = Close(QMessageBox::Cancel);
+        return closing.Closed && closing.Seen.isEmpty();
     }
     QTemporaryDir Dir;
     TFrmBatch Window;
@@ -387,6 +457,10 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(message.contains("保存失败")) << message.toStdString();
     EXPECT_EQ(ReadBytes(old), "old contents\n");
+    // Once calculated, the results that could not be saved are still asked about.
+    ASSERT_TRUE(BatchRuns::Clicked(Window, Window.BtnCalc));
+    EXPECT_FALSE(MessageOf([&] { EXPECT_FALSE(BatchRuns::Saved(Window, old)); }).isEmpty());
+    EXPECT_TRUE(StillUnsaved());
 }
 
 // Enough employees that the calculation and the reading report several times.
@@ -431,6 +505,7 @@
     EXPECT_EQ(Window.SheetModel()->columnCount(), 9);
     EXPECT_EQ(Shown(Window.TxtYearTax), "—");
     EXPECT_TRUE(Window.BtnCalc->isEnabled());
+    EXPECT_TRUE(ClosesSilently()) << "no results: nothing to ask";
 }
 
 // Saving cancelled half way leaves nothing behind: no file, no temporary file beside it.
@@ -439,16 +514,23 @@
     ASSERT_TRUE(BatchRuns::Opened(Window, big));
     ASSERT_TRUE(BatchRuns::Calculated(Window));
     int reports = 0;
-    QObject::connect(&Window, &TFrmBatch::Progressed, &Window, [&](qint64 Done, qint64 Total) {
-        ++reports;
-        if (Done > 0 && Done < Total)
-            Window.RunProgress()->cancel();
-    });
+    CancelHalfWay(Window, reports);
     const QString out = Dir.filePath("out.csv");
     EXPECT_TRUE(MessageOf([&] { EXPECT_FALSE(BatchRuns::Saved(Window, out)); }).isEmpty());
     EXPECT_GT(reports, 0);
     EXPECT_EQ(Shown(Window.TxtStatus), "已取消保存，原有文件未被改动。");
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.csv"});
+    EXPECT_TRUE(StillUnsaved());
+
+    // The same when the save was chosen on closing: the window stays.
+    reports = 0;
+    const Closing closing = Close(QMessageBox::Save, out);
+    EXPECT_GT(reports, 0);
+    EXPECT_FALSE(closing.Closed);
+    EXPECT_EQ(closing.FileDialogs, 1);
+    EXPECT_EQ(closing.Seen, QStringList{UnsavedText});
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(StillUnsaved());
 }
 
 // A run leaves the window to the event loop: the call that begins it returns at once, the window
@@ -546,6 +628,11 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(message.contains(QStringLiteral("就是读入的工资表"))) << message.toStdString();
     EXPECT_EQ(ReadBytes(path), SmallSheet());
+    // Once calculated, the results refused there are still asked about.
+    ASSERT_TRUE(BatchRuns::Clicked(Window, Window.BtnCalc));
+    EXPECT_FALSE(MessageOf([&] { EXPECT_FALSE(BatchRuns::Saved(Window, path)); }).isEmpty());
+    EXPECT_EQ(ReadBytes(path), SmallSheet());
+    EXPECT_TRUE(StillUnsaved());
 }
 
 // Totals of the largest amounts scroll; the window keeps its size.
@@ -569,6 +656,10 @@
     OpenSmallSheet();
     ASSERT_TRUE(AnswerModal<QFileDialog>([this] { Click(Window.BtnSave); }, cancel));
     EXPECT_EQ(Shown(Window.TxtStatus), "已取消保存。");
+    // Nor does a cancelled dialog count as a save of the results.
+    ASSERT_TRUE(BatchRuns::Clicked(Window, Window.BtnCalc));
+    ASSERT_TRUE(AnswerModal<QFileDialog>([this] { Click(Window.BtnSave); }, cancel));
+    EXPECT_TRUE(StillUnsaved());
 }
 
 // Ctrl+O and Ctrl+S open their file dialogs wherever the focus is, Ctrl+F goes to the filter.
@@ -607,53 +698,87 @@
 // saved, 不保存 closes; with nothing calculated, or once saved, it closes without a word.
 TEST_F(BatchWindow, ClosingWithResultsNotSavedAsksFirst) {
     OpenSmallSheet();
-    EXPECT_TRUE(MessageOf([this] { EXPECT_TRUE(Window.close()); }).isEmpty());
+    EXPECT_TRUE(ClosesSilently()) << "nothing calculated: nothing to ask";
     ShowActive(&Window);
     ASSERT_TRUE(BatchRuns::Clicked(Window, Window.BtnCalc));
-    const auto closeAnswering = [this](QMessageBox::StandardButton Choice) {
-        bool closed = false;
-        QStringList seen;
-        AnswerEach(
-            [&] {
-                closed = Window.close();
-                // Saving first, the window closes once the save has ended.
-                if (!closed && Window.Busy()) {
-                    EXPECT_TRUE(WaitFor([this] { return !Window.Busy(); }, 60000));
-                    closed = !Window.isVisible();
-                }
-            },
-            [&](QWidget *modal) {
-                if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-                    dialog->selectFile(Dir.filePath("out.csv"));
-                    static_cast<QDialog *>(dialog)->accept();
-                } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                    seen << box->text();
-                    if (box->objectName() == "BoxUnsaved")
-                        box->button(Choice)->click();
-                    else
-                        box->accept();
-                }
-            });
-        return std::make_pair(closed, seen);
-    };
-    auto [closed, seen] = closeAnswering(QMessageBox::Cancel);
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(seen, QStringList{"计算结果还没有保存。"});
+    EXPECT_TRUE(StillUnsaved());
+
+    const QString out = Dir.filePath("out.csv");
+    const Closing saving = Close(QMessageBox::Save, out);
+    EXPECT_TRUE(saving.Closed);
+    EXPECT_EQ(saving.FileDialogs, 1);
+    ASSERT_EQ(saving.Seen.size(), 2) << saving.Seen.join('\n').toStdString();
+    EXPECT_EQ(saving.Seen[0], UnsavedText);
+    EXPECT_TRUE(saving.Seen[1].contains("因错误未计算")) << saving.Seen[1].toStdString();
+    EXPECT_EQ(sheets::ReadPayroll(out).Sheet.AcceptedRowCount(), 15u);
+    ShowActive(&Window);
+    EXPECT_TRUE(ClosesSilently()) << "saved: nothing to ask";
+
+    ShowActive(&Window);
+    ASSERT_TRUE(BatchRuns::Clicked(Window, Window.BtnCalc));
+    const Closing discarding = Close(QMessageBox::Discard);
+    EXPECT_TRUE(discarding.Closed);
+    EXPECT_EQ(discarding.FileDialogs, 0);
+    EXPECT_EQ(discarding.Seen, QStringList{UnsavedText});
+}
+
+// 另存为 chosen on closing and its file dialog cancelled: the window stays with its results.
+TEST_F(BatchWindow, ASaveGivenUpOnClosingKeepsTheWindow) {
+    OpenSmallSheet();
+    ASSERT_TRUE(BatchRuns::Clicked(Window, Window.BtnCalc));
+    const Closing closing = Close(QMessageBox::Save);
+    EXPECT_FALSE(closing.Closed);
+    EXPECT_EQ(closing.FileDialogs, 1);
+    EXPECT_EQ(closing.Seen, QStringList{UnsavedText});
     EXPECT_TRUE(Window.isVisible());
-
-    std::tie(closed, seen) = closeAnswering(QMessageBox::Save);
-    EXPECT_TRUE(closed);
-    ASSERT_EQ(seen.size(), 2) << seen.join('\n').toStdString();
-    EXPECT_TRUE(seen[1].contains("因错误未计算")) << seen[1].toStdString();
-    EXPECT_EQ(sheets::ReadPayroll(Dir.filePath("out.csv")).Sheet.AcceptedRowCount(), 15u);
+    EXPECT_EQ(Shown(Window.TxtYearTax), "10380.00");
+    EXPECT_TRUE(StillUnsaved());
+}
+
+// The same when the save fails: a box says so, and the window stays.
+TEST_F(BatchWindow, ASaveThatFailsOnClosingKeepsTheWindow) {
+    OpenSmallSheet();
+    ASSERT_TRUE(BatchRuns::Clicked(Window, Window.BtnCalc));
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("locked"));
+    const ReadOnlyFolder locked(Dir.filePath("locked"));
+    if (!locked.Active())
+        GTEST_SKIP() << "the folder cannot be made unwritable here";
+    const QString out = Dir.filePath("locked/out.csv");
+    const Closing closing = Close(QMessageBox::Save, out);
+    EXPECT_FALSE(closing.Closed);
+    EXPECT_EQ(closing.Seen.size(), 2) << closing.Seen.join('\n').toStdString();
+    EXPECT_TRUE(Window.isVisible());
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(StillUnsaved());
+}
+
+// A sheet that cannot be opened leaves the results, and the question with them; one that opens
+// takes their place.
+TEST_F(BatchWindow, TheQuestionStaysUntilAnotherSheetIsOpened) {
+    OpenSmallSheet();
+    ASSERT_TRUE(BatchRuns::Clicked(Window, Window.BtnCalc));
+    const QString missing = Dir.filePath("missing.csv");
+    EXPECT_FALSE(MessageOf([&] { EXPECT_FALSE(BatchRuns::Opened(Window, missing)); }).isEmpty());
+    EXPECT_TRUE(StillUnsaved());
+
+    const QString other = WriteFile(Dir, "other.csv", Header + Months("E1", "甲", 2));
+    ASSERT_TRUE(BatchRuns::Opened(Window, other));
+    EXPECT_EQ(Window.SheetModel()->rowCount(), 2);
+    EXPECT_EQ(Shown(Window.TxtYearTax), "—");
+    EXPECT_TRUE(ClosesSilently());
+}
+
+// A template written is no save of the results; a save is, until they are calculated anew.
+TEST_F(BatchWindow, ATemplateIsNoSaveOfTheResults) {
+    OpenSmallSheet();
+    ASSERT_TRUE(BatchRuns::Clicked(Window, Window.BtnCalc));
+    ASSERT_TRUE(ClickAndChoose(Window.BtnTemplate, Dir.filePath("模板.csv")));
+    EXPECT_TRUE(StillUnsaved());
+    MessageOf([&] { ASSERT_TRUE(BatchRuns::Saved(Window, Dir.filePath("out.xlsx"))); });
+    EXPECT_TRUE(ClosesSilently());
     ShowActive(&Window);
-    EXPECT_TRUE(closeAnswering(QMessageBox::Cancel).first) << "saved: nothing to ask";
-
-    ShowActive(&Window);
-    ASSERT_TRUE(BatchRuns::Clicked(Window, Window.BtnCalc));
-    std::tie(closed, seen) = closeAnswering(QMessageBox::Discard);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(seen.size(), 1);
+    ASSERT_TRUE(BatchRuns::Clicked(Window, Window.BtnCalc));
+    EXPECT_TRUE(StillUnsaved());
 }
 
 // A sheet the window saved, opened again: the status line says its results are left out, and
@@ -885,4 +1010,23 @@
     EXPECT_FALSE(Main.isVisible());
 }
 
+// 另存为 chosen and its file dialog cancelled: the batch window stays, and the program with it.
+TEST_F(MainWindowBatch, ASaveGivenUpOnClosingKeepsTheProgramOpen) {
+    QTemporaryDir dir;
+    TFrmBatch *batch = Main.OpenBatch();
+    ASSERT_TRUE(BatchRuns::Opened(*batch, WriteFile(dir, "close.csv", SmallSheet())));
+    ASSERT_TRUE(BatchRuns::Calculated(*batch));
+    const Closing givenUp = CloseAnswering(Main, *batch, QMessageBox::Save);
+    EXPECT_FALSE(givenUp.Closed);
+    EXPECT_EQ(givenUp.FileDialogs, 1);
+    EXPECT_EQ(givenUp.Seen, QStringList{UnsavedText});
+    EXPECT_TRUE(Main.isVisible());
+    EXPECT_TRUE(batch->isVisible());
+
+    const Closing discarding = CloseAnswering(Main, *batch, QMessageBox::Discard);
+    EXPECT_TRUE(discarding.Closed);
+    EXPECT_EQ(discarding.Seen, QStringList{UnsavedText});
+    EXPECT_FALSE(Main.isVisible());
+}
+
 } // namespace
